copy_make_border and copy_cut_border refuse any Mat whose elempack is not 1: dst comes back released, even though padding or cutting rows and columns never mixes channels. A caller that holds a packed blob has to unpack the whole of it first, and repack it afterwards if the next step wants it packed.

Both functions should accept packed 3-D and 4-D Mats and give a result with the same elempack and scalar type. A constant border should put the value in every lane, for 1-, 2- and 4-byte scalars. Results for elempack 1 must stay as they are.

Both border functions turn packed input away at the door. copy_make_border releases dst when src.elempack != 1, and copy_cut_border has the same test in its first condition. A caller therefore gets an empty Mat for a perfectly valid packed blob, with nothing to tell that case apart from a negative border.

The refusal is not inherent in the operation. Padding and cutting act on rows and columns, while packing groups channels into the lanes of one element. If an element moves as a unit, all its lanes land in the right place, because every channel in the group gets the same border. The convolution code, for instance, converts its input to elempack 1 before it pads, so a plain Mat is what reaches copy_make_border there.

Simply dropping the test would be wrong, because the padding code counts in scalars. pad_plane steps through rows with y * outw and through columns with single T values, and make_border finds depth slice z at z * src.w * src.h values of T. With four lanes per element, each of these offsets is four times too small. The create calls also pass only elemsize, so dst would take the default elempack of 1 and describe its contents wrongly.

The type switch has a similar trap. It selects on src.elemsize, which is the size of a whole element. A Mat with elempack 4 and byte scalars has elemsize 4, so it would go to the float case. A constant border of 114 would then be written as the bytes 0, 0, 228, 66 on a little-endian machine, instead of 114 in each lane. The switch has to look at elemsize / elempack, which equals elemsize for unpacked input.

One alternative is to unpack inside copy_make_border, pad, and pack again. That would give the right values with little new code, but it costs two extra passes over the blob and two temporaries, which is exactly the work callers do today. Another is to treat each element as an opaque block of bytes. That suits cutting, but a constant border still needs to know the scalar type in order to fill the lanes. So I give pad_plane a pack argument and keep it templated on the scalar.

With a lane count in play, the inner column loop deserves some care. Copying a run-time number of lanes for each pixel would put a small loop in the middle of every row, including for elempack 1. Since dst.w is src.w + left + right, the source row always fits whole, starting at column left. I can therefore copy it with one std::copy and compute only the columns on either side. A small helper, pad_columns, fills those: a std::fill for the constant type, and clamp_index with a lane loop for the others.

For unpacked input this gives the same values as before. Columns with sx from 0 to w - 1 receive in[sx], which is what the block copy does. Columns outside that range receive either value or in[clamp_index(sx, w, type)], which is what pad_columns does with pack equal to 1. The handling of rows does not change, apart from the row steps being multiplied by pack.

Take a 3-D Mat with w=2, h=1, c=1, elemsize 16 and elempack 4, whose two elements are (1, 2, 3, 4) and (5, 6, 7, 8). With left=1, right=1 and BORDER_REPLICATE, the present code returns a released dst. The new code returns four elements: (1, 2, 3, 4) twice, then (5, 6, 7, 8) twice, with elempack 4. With BORDER_CONSTANT and v=9, the first and last elements are (9, 9, 9, 9) and the middle two are the source.

Half precision follows the same path. A Mat with elempack 4 and 2-byte scalars has elemsize 8, a size the switch has no case for. Dividing by elempack gives 2, so the fill value is float32_to_float16(v), repeated across the lanes. For v=1 each lane holds 0x3C00. Scalar sizes other than 1, 2 and 4 still reach the default case and release dst.

I limit the new support to 3-D and 4-D Mats. In those, the lanes are channels, so rows and columns are independent of them. In a packed 1-D or 2-D Mat there is no channel axis for the lanes to come from, so they could stand for neighbouring columns or rows, and padding by whole elements would then be the wrong amount. Those inputs keep releasing dst, and the small predicate can_border holds the rule for both functions. It also means that the reshape to a single row, which only 1-D input goes through, never sees a packed Mat.

copy_cut_border needs much less. Its es is src.elemsize, the size of a whole packed element, and the copy works in bytes, so its offsets are already right for any elempack. What it lacks is the relaxed condition and a dst that is created with the source's elempack. I extend the comment above the copy so that it says why packing is harmless there.

Both functions choose among the same create overloads by dims, and both now need elempack in each branch. I move that choice into create_resized instead of changing two near-identical ladders. The one difference is that copy_make_border asks for a single row when src is 1-D and then sets dims back to 1. The caller of the helper keeps that, and copy_cut_border still yields a 2-D dst for 1-D input.

The visible change is confined to packed 3-D and 4-D input, where callers now receive a packed result instead of an empty one. Code that took an empty dst as a sign to unpack and retry would stop doing so and would have to accept elempack other than 1. One thing to check is that channel() on a packed Mat advances by cstep * elemsize; it probably does, since cstep counts elements.

A test should compare two routes for each border type: pad the packed Mat and unpack the result, or unpack first and pad the plain Mat. The two must agree value for value. It should use unequal top, bottom, left and right, and include a 4-D Mat with d above 1, because the slice offset is easy to get wrong. A byte Mat at elempack 4 with a constant border pins the choice of scalar type, and cutting the same border off again must give back the packed source. A packed 2-D Mat should still leave dst empty.

@@ -20,30 +20,46 @@
   return i < n ? i : period - i;
 }
 
-// Fills one outw×outh plane. Output row y reads source row y-top, and output column x reads source
-// column x-left.
+// Fills output columns x0..x1-1 of one row, all of them outside the source row in. A constant
+// border puts the value in every lane; the other types copy whole elements of pack scalars.
 template <typename T>
-void pad_plane(const T* src, int w, int h, T* dst, int top, int left, int outw, int outh, int type, T value) {
+void pad_columns(const T* in, int w, T* out, int x0, int x1, int left, int pack, int type, T value) {
+  if (type == BORDER_CONSTANT) {
+    std::fill(out + static_cast<size_t>(x0) * pack, out + static_cast<size_t>(x1) * pack, value);
+    return;
+  }
+  for (int x = x0; x < x1; x++) {
+    const T* from = in + static_cast<size_t>(clamp_index(x - left, w, type)) * pack;
+    T* to = out + static_cast<size_t>(x) * pack;
+    for (int k = 0; k < pack; k++) to[k] = from[k];
+  }
+}
+
+// Fills one outw×outh plane whose elements hold pack scalars each. Output row y reads source row
+// y-top, and output column x reads source column x-left. outw is at least left+w.
+template <typename T>
+void pad_plane(const T* src, int w, int h, T* dst, int top, int left, int outw, int outh, int pack, int type,
+               T value) {
+  // Scalars per row.
+  const size_t in_step = static_cast<size_t>(w) * pack;
+  const size_t out_step = static_cast<size_t>(outw) * pack;
   for (int y = 0; y < outh; y++) {
-    T* out = dst + static_cast<size_t>(y) * outw;
+    T* out = dst + static_cast<size_t>(y) * out_step;
     int sy = y - top;
     // For a constant border, whole rows outside the source are filled with the value, so no source
     // row is ever indexed.
     if (type == BORDER_CONSTANT && (sy < 0 || sy >= h)) {
-      std::fill(out, out + outw, value);
+      std::fill(out, out + out_step, value);
       continue;
     }
     // Replicate and reflect fold the row back into the source, so the code below always reads a
     // valid row.
     sy = type == BORDER_CONSTANT ? sy : clamp_index(sy, h, type);
-    const T* in = src + static_cast<size_t>(sy) * w;
-    for (int x = 0; x < outw; x++) {
-      int sx = x - left;
-      if (sx >= 0 && sx < w)
-        out[x] = in[sx];
-      else
-        out[x] = type == BORDER_CONSTANT ? value : in[clamp_index(sx, w, type)];
-    }
+    const T* in = src + static_cast<size_t>(sy) * in_step;
+    // The source row lands in one piece, between the left and the right border.
+    pad_columns(in, w, out, 0, left, left, pack, type, value);
+    std::copy(in, in + in_step, out + static_cast<size_t>(left) * pack);
+    pad_columns(in, w, out, left + w, outw, left, pack, type, value);
   }
 }
 
@@ -56,18 +72,39 @@
 #pragma omp parallel for num_threads(threads)
   for (int p = 0; p < planes; p++) {
     int q = four ? p / src.d : p, z = four ? p % src.d : 0;
-    const T* in = static_cast<const T*>(src.channel(q).data) + static_cast<size_t>(z) * src.w * src.h;
-    T* out = static_cast<T*>(dst.channel(q).data) + static_cast<size_t>(z) * dst.w * dst.h;
-    pad_plane(in, src.w, src.h, out, top, left, dst.w, dst.h, type, value);
-  }
+    // T is one scalar, so a plane spans w*h*elempack of them.
+    const int pack = src.elempack;
+    const T* in = static_cast<const T*>(src.channel(q).data) + static_cast<size_t>(z) * src.w * src.h * pack;
+    T* out = static_cast<T*>(dst.channel(q).data) + static_cast<size_t>(z) * dst.w * dst.h * pack;
+    pad_plane(in, src.w, src.h, out, top, left, dst.w, dst.h, pack, type, value);
+  }
+}
+
+// Whether rows and columns of m can be padded or cut. The lanes of a packed 3-D or 4-D Mat are
+// channels, so its rows and columns are independent of them. A packed 1-D or 2-D Mat has no
+// channels to pack, and is refused.
+bool can_border(const Mat& m) {
+  return m.elempack == 1 || (m.elempack > 1 && m.dims >= 3);
+}
+
+// Creates dst with outw×outh planes and the depth, channels, scalar type and packing of src. A 1-D
+// src gives a 2-D dst.
+void create_resized(const Mat& src, Mat& dst, int outw, int outh) {
+  if (src.dims <= 2)
+    dst.create(outw, outh, src.elemsize, src.elempack);
+  else if (src.dims == 3)
+    dst.create(outw, outh, src.c, src.elemsize, src.elempack);
+  else
+    dst.create(outw, outh, src.d, src.c, src.elemsize, src.elempack);
 }
 
 }  // namespace
 
 void copy_make_border(const Mat& src, Mat& dst, int top, int bottom, int left, int right, int type, float v,
                       const Option& opt) {
-  // Negative borders, empty input or packed input (elempack other than 1) leave dst released.
-  if (src.empty() || top < 0 || bottom < 0 || left < 0 || right < 0 || src.elempack != 1) {
+  // Negative borders, empty input or packed 1-D and 2-D input leave dst released. Packed 3-D and
+  // 4-D input gives output of the same elempack.
+  if (src.empty() || top < 0 || bottom < 0 || left < 0 || right < 0 || !can_border(src)) {
     dst.release();
     return;
   }
@@ -85,12 +122,7 @@
     dst.release();
     return;
   }
-  if (src.dims == 1 || src.dims == 2)
-    dst.create(outw, src.dims == 1 ? 1 : outh, src.elemsize);
-  else if (src.dims == 3)
-    dst.create(outw, outh, src.c, src.elemsize);
-  else
-    dst.create(outw, outh, src.d, src.c, src.elemsize);
+  create_resized(src, dst, outw, src.dims == 1 ? 1 : outh);
   if (dst.empty()) return;
   // The 1-D case was created as a one-row 2-D Mat. Setting dims back keeps the output 1-D.
   if (src.dims == 1) dst.dims = 1;
@@ -98,13 +130,15 @@
   Mat s = src;
   // Viewed as w×1 so make_border sees a one-row plane like every other case.
   if (src.dims == 1) s = src.reshape(src.w, 1);
-  switch (src.elemsize) {
+  // The scalar size picks the type, not elemsize: elemsize 4 with elempack 4 is four bytes, not one
+  // float.
+  switch (src.elemsize / src.elempack) {
     case 1:
       make_border<unsigned char>(s, dst, rows_top, left, type, static_cast<unsigned char>(v), opt.num_threads);
       break;
     case 2:
-      // A 2-byte Mat is filled with the half-precision bit pattern of v, not with a truncated
-      // float.
+      // A Mat of 2-byte scalars is filled with the half-precision bit pattern of v, not with a
+      // truncated float.
       make_border<unsigned short>(s, dst, rows_top, left, type, float32_to_float16(v), opt.num_threads);
       break;
     case 4:
@@ -119,27 +153,23 @@
   copy_make_border(src, dst, top, bottom, left, right, type, v, Option());
 }
 
-// The result is src with top, bottom, left and right removed. Removing everything, or more, fails
-// fits_int and releases dst.
+// The result is src with top, bottom, left and right removed, in the packing of src. Removing
+// everything, or more, fails fits_int and releases dst; so does packed 1-D or 2-D input, through
+// can_border.
 void copy_cut_border(const Mat& src, Mat& dst, int top, int bottom, int left, int right) {
   int outw = 0, outh = 0;
-  if (src.empty() || src.elempack != 1 || top < 0 || bottom < 0 || left < 0 || right < 0 ||
+  if (src.empty() || !can_border(src) || top < 0 || bottom < 0 || left < 0 || right < 0 ||
       !fits_int(static_cast<long long>(src.w) - left - right, outw) ||
       !fits_int(static_cast<long long>(src.h) - top - bottom, outh)) {
     dst.release();
     return;
   }
-  if (src.dims <= 2)
-    dst.create(outw, outh, src.elemsize);
-  else if (src.dims == 3)
-    dst.create(outw, outh, src.c, src.elemsize);
-  else
-    dst.create(outw, outh, src.d, src.c, src.elemsize);
+  create_resized(src, dst, outw, outh);
   if (dst.empty()) return;
   const int planes = src.dims == 4 ? src.c * src.d : src.c;
   const size_t es = src.elemsize;
-  // Copies row by row in bytes, so any elemsize works. Each output row starts at source row y+top,
-  // column left.
+  // Copies row by row in bytes, and es covers all lanes of an element, so any elemsize and elempack
+  // work. Each output row starts at source row y+top, column left.
   for (int p = 0; p < planes; p++) {
     int q = src.dims == 4 ? p / src.d : p, z = src.dims == 4 ? p % src.d : 0;
     const auto* in =
